Long non-ASCII header texts in UTF-8 are broken into encoded words at arbitrary bytes, so a Cyrillic or accented letter can end up with its first byte in one word and its second in the next. RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes the words separately shows garbage at the break. Subjects, names and control values encoded as UTF-8 should break only between characters. The 75-character limit on a word must still hold, malformed bytes must still come out escaped, and output for other charsets must stay as it is.

The fault is in the loop of `encode_header_text`. It takes one `char` at a time from `text`, turns it into `piece`, and calls `flush()` when `piece` would push the encoded word past 75 characters. The unit that must not be divided is therefore one byte. In a single-byte charset such as IBM437 a byte is a character, so this is correct. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the loop keeps those bytes together.

This is a normal path for the tool, because its mbox output for decoded messages calls `mbox_entry` with "UTF-8" as the charset. The news server's article code also goes through `encode_header_text` and `mailbox_header`. Any header long enough to need a second encoded word is exposed. Whether a given text is damaged depends on where its bytes fall relative to the limit, so the fault looks random to someone reading the mail.

The arithmetic shows how soon it happens. With "UTF-8" the prefix `=?UTF-8?Q?` is 10 characters and the closing `?=` is 2, which leaves 63 characters for the word. An escaped byte takes 3 characters, so exactly 21 bytes fit. Since 21 is odd, a text made only of two-byte letters always has its eleventh letter split.

Take twelve copies of the Cyrillic letter with bytes D0 B4. Under the present loop the first word holds ten whole letters followed by `=D0`, and comes to exactly 75 characters. The second word is `=B4=D0=B4`, so it starts with a continuation byte. RFC 2047 says a multi-byte character may not be split across adjacent encoded words. A reader that converts each word by itself finds an incomplete sequence at the end of the first word and a stray byte at the start of the second.

The remedy is to make `piece` the encoded form of a whole character. The existing length test already decides on the size of `piece`, so it needs no change: a two-byte letter arrives as 6 characters and a four-byte character as 12. For the same twelve letters, the first word then stops after ten letters at 10 + 60 + 2 = 72 characters, because an eleventh would bring it to 78. The second word holds the last two letters as `=D0=B4=D0=B4`.

I considered leaving the loop bytewise and backing up at flush time, moving an unfinished sequence from the end of `word` into the next one. That would mean reading the escapes back out of `word` to find the start of the character, and it would still need a check that the bytes really form one. Looking ahead in `text` before encoding is simpler, since the raw bytes are still there.

Base64 would be denser for Cyrillic, but it would not remove the problem: its words also have to end on character boundaries. It would also change every encoded header, including short ones that are correct today. Staying with Q encoding means that only headers with a badly placed break change.

The character length comes from a small helper, `utf8_length`. It looks at the lead byte, checks that enough bytes remain, and checks each following byte against its permitted range. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those sequences are not characters, so there is nothing to hold together, and the helper answers 1 for their first byte.

That answer of 1 is also what keeps malformed input safe. A header may contain a truncated sequence, for example E2 82 followed by `A`. The helper gives 1 for E2, because `A` is not a continuation byte, and then 1 for 82, because 82 is no lead byte. The result is `=E2=82A`, the same as today. Every byte is still written, and `pos` advances by at least one each time round, so the loop always ends.

The grouping must apply only when the charset really is UTF-8. Two adjacent high bytes in CP437 or CP866 can look like a valid UTF-8 pair by accident, and grouping them would move breaks that are correct now. I therefore compare the charset name once, before the loop, and use a length of 1 for every other name. MIME charset names are not case-sensitive, so the comparison ignores letter case. Other multi-byte charsets keep their bytewise breaks; each would need its own rule for character lengths, and UTF-8 is what the tool itself emits.

The per-byte encoding rules have to stay exactly as they are. A space becomes `_`, ASCII letters, digits and `!*+-/` stand for themselves, and everything else is escaped, including `=`, `?` and `_`. I move those rules into `append_q`, which appends to a string, so that one `piece` can collect several bytes. The present code lets a high byte that the locale calls a letter leave `piece` empty and then escapes it. `append_q` gets the same result by testing `c < 0x80` first.

The 75-character limit needs no special case for wide characters. The UTF-8 prefix has a fixed length, and the widest character takes 12 of the 63 characters available, so one always fits into a fresh word. Some words become a little shorter than before, and now and then a long header needs one word more. The joined bytes are the same in either case, because only the positions of the breaks move.

`mailbox_header` gains from this without being touched, because it is documented to encode a name where needed and, for a non-ASCII name, probably relies on `encode_header_text`. Callers see no change in the signature. Text that `is_plain_header_text` accepts returns before any of this code, so ASCII subjects are unaffected. What a caller can notice is a different break position in long UTF-8 headers, which is the purpose of the work.

A test should pin down the twelve-letter text, expecting ten letters in the first word and two in the second. It should repeat this with one ASCII letter in front, which shifts the byte positions, and with four-byte characters, where five fit into a word. A lower-case `utf-8` should give the same breaks. For malformed input, a lone D0 at the end of a text should still come out as `=D0`. A long IBM437 text of high bytes should keep its present breaks, and the short `M=81ller` case already covers the plain escaping.

@@ -17,6 +17,8 @@
 // a helper that escapes what a mail header can't hold, each place having its own escape form. The
 // helpers share only constant tables, so calls don't depend on one another.
 constexpr char kHex[] = "0123456789ABCDEF";
+// The MIME name of the one charset here whose characters encode_header_text keeps whole.
+constexpr std::string_view kUtf8Name = "UTF-8";
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Bytes from 0x80 up are refused before isalnum, so the locale can't let them in. The dot is not
@@ -33,6 +35,21 @@
   out += kHex[c & 0x0F];
 }
 
+// Appends one byte in Q encoding.
+void append_q(std::string& out, uint8_t c) {
+  const char ch = static_cast<char>(c);
+  if (c == ' ') {
+    out += '_';
+  } else if (c < 0x80 && (std::isalnum(c) ||
+                          std::string_view("!*+-/").find(ch) != std::string_view::npos)) {
+    out += ch;
+  } else {
+    // High bytes come here even when the locale counts them as letters. So do "=", "?" and "_",
+    // which have meanings of their own in Q encoding.
+    append_hex(out, '=', c);
+  }
+}
+
 bool is_plain_header_text(std::string_view text) {
   for (char ch : text) {
     auto c = static_cast<uint8_t>(ch);
@@ -40,6 +57,44 @@
   }
   // An encoded-word look-alike would be decoded by readers.
   return text.find("=?") == std::string_view::npos;
+}
+
+// MIME charset names are the same in any letter case.
+bool is_utf8_name(std::string_view charset) {
+  if (charset.size() != kUtf8Name.size()) return false;
+  for (size_t i = 0; i < charset.size(); ++i) {
+    if (std::toupper(static_cast<uint8_t>(charset[i])) != kUtf8Name[i]) return false;
+  }
+  return true;
+}
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// begins no valid character counts as 1, so malformed text is still passed over byte by byte.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<uint8_t>(text[pos + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Sunday = 0, for the proleptic Gregorian calendar.
@@ -116,7 +171,9 @@
 
 std::string encode_header_text(std::string_view text, std::string_view charset) {
   if (is_plain_header_text(text)) return std::string(text);
-  // Encoded words of at most 75 characters each, separated by folding.
+  // Encoded words of at most 75 characters each, separated by folding. Readers may decode each
+  // word by itself, so a UTF-8 character must not be divided between two of them.
+  const bool utf8 = is_utf8_name(charset);
   const std::string prefix = "=?" + std::string(charset) + "?Q?";
   std::string out, word;
   // Closes the current encoded word and puts a fold before it unless it is the first. With an
@@ -127,20 +184,17 @@
     out += prefix + word + "?=";
     word.clear();
   };
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
+  for (size_t pos = 0; pos < text.size();) {
+    // The bytes that have to stay in one word: a whole character in UTF-8, otherwise one byte.
+    const size_t length = utf8 ? utf8_length(text, pos) : 1;
     std::string piece;
-    if (c == ' ') {
-      piece = "_";
-    } else if (std::isalnum(c) || std::string_view("!*+-/").find(ch) != std::string_view::npos) {
-      // A high byte that the locale counts as a letter leaves piece empty and falls through to the
-      // hex form. So do "=", "?" and "_", which have meanings of their own in Q encoding.
-      if (c < 0x80) piece = std::string(1, ch);
-    }
-    if (piece.empty()) append_hex(piece, '=', c);
+    for (char ch : text.substr(pos, length)) append_q(piece, static_cast<uint8_t>(ch));
+    pos += length;
     // The 2 is for the closing "?=". With "unknown-8bit" the prefix takes 17 characters, so 18
     // escaped bytes make a word of 17 + 54 + 2 = 73, and a nineteenth would reach 76 and starts a
     // new word.
+    // With "UTF-8" the prefix takes 10, so ten two-byte letters make a word of 10 + 60 + 2 = 72,
+    // and an eleventh goes whole into the next word.
     if (prefix.size() + word.size() + piece.size() + 2 > 75) flush();
     word += piece;
   }
